When writing a PNG over an existing file fails partway, for instance on a full disk, the old picture is already gone and a truncated file is left under its name. For a golden image, that loses the reference. A failed write should leave an existing regular file as it was and no partial PNG under a new name. Links and devices should still be written through, and status codes should stay the same.

`Write` currently hands the final path straight to `cairo_surface_write_to_png`. Cairo opens that file for writing, which empties it, and only then encodes the pixels into it. If the write breaks off after that point, the caller correctly gets `B_ERROR`, but the previous contents cannot be recovered. This matters because the golden-image helpers use `PngFile::Write` for the reference pictures too, and a truncated reference probably fails later as an unreadable PNG, far from the actual cause.

I want the finished PNG to appear under its name in one step. The surface goes to a neighbouring file, `path` plus `.part`, and `std::filesystem::rename` then moves it over the target. Keeping it in the same directory normally keeps it on the same file system, which the rename needs. Encoding into memory first through Cairo's stream call would cover encoder failures, but the final copy to disk could still stop halfway, so it does not solve the full-disk case. Putting this in a helper that takes the surface leaves `Write` with a single destroy call after the status is known.

Take an old `a.png` of 40 KB and a new picture whose write stops after 20 KB. Today `a.png` ends up as 20 KB of broken PNG and the result is `B_ERROR`. With the change, the 20 KB are in `a.png.part`, which is removed, `a.png` keeps its 40 KB, and the result is still `B_ERROR`. For `no-such-dir/x.png`, the neighbouring file cannot be opened either, so the result is `B_ERROR` before and after.

A rename replaces the directory entry itself, so a symbolic link would turn into a regular file and a device would be replaced. I therefore check `symlink_status`, which does not follow links, and use the neighbouring file only when the path is a regular file or does not exist. Anything else is written in place as today, without the new protection. A directory as target also takes that route and still fails.

Some side effects are worth knowing. A replaced file gets fresh permissions, and a read-only file in a writable directory can now be replaced, where opening it would normally have failed. The disk briefly holds both pictures, and an existing file with the `.part` name is overwritten. Two simultaneous writers of one path would share that name, but they already collide on the target today. A test should write a picture, make a second write to the same path fail by putting a non-empty directory at the `.part` name, and then check for `B_ERROR` and that the first picture still reads back. Another should check that a successful write leaves no `.part` file, and a third that writing through a symbolic link keeps the link.

@@ -10,6 +10,33 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Writes `surface` to `path` as a PNG. It goes to a neighbouring file first, which takes the name
+// only once it is complete, so a failed write leaves an existing picture as it was.
+status_t WriteSurface(cairo_surface_t* surface, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A rename would replace a symbolic link or a device itself rather than write through it, so
+    // these are written in place.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        return status == CAIRO_STATUS_SUCCESS ? B_OK : B_ERROR;
+    }
+    // In the same directory, as a rename does not work across file systems.
+    const std::string partial = path + ".part";
+    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return B_OK;
+    }
+    std::filesystem::remove(partial, ec);
+    return B_ERROR;
+}
+
+} // namespace
 
 status_t PngFile::Write(const Canvas& canvas, const std::string& path) {
     return Write(canvas.Data(), canvas.Width(), canvas.Height(), canvas.Stride(), path);
@@ -32,9 +59,9 @@
     // A PNG cannot be empty: a side of 0 is written as a 1-pixel black image.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         copy.data(), CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1), cairoStride);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    status_t status = WriteSurface(surface, path);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? B_OK : B_ERROR;
+    return status;
 }
 
 status_t PngFile::Read(const std::string& path, Canvas* canvas) {
